The KDE tests check that an error from Plasma's tool counts as a failure when the desktop is already dark and dark is asked for. The same situation with a light desktop and a request for light is untested there. Cover both directions, so that a false success cannot slip through in one of them.

reportedErrorFailsEvenWhenAlreadyDark installs a script that prints "Could not find theme" and exits 0, writes a kdeglobals with the scheme CustomDark and the background 20,20,20, and expects setDark(true) to return false. This setup matters because neither the exit code nor the colour read back gives the failure away: the colour is dark, which is what was asked for. Only the tool's message does. The test fixes both the starting file and the argument, so it exercises this for dark alone. A backend that judged a request for light by the colour it reads back would still pass it.

I want the same check for light. A second test function would repeat the script, the write and both checks just to change two values, so I prefer a data-driven test with the starting file and the requested darkness as columns. The present name mentions only dark and would be wrong for half of the rows, so I rename the function to reportedErrorFailsEvenWhenDarknessMatches. It is a private test slot, so the only thing a rename can affect is someone selecting the test by its old name on the command line.

For the light row I use the scheme CustomLight with the background 250,250,250. KdeGlobals calls a colour dark when its grey value is below 192, so 250 is clearly light and 20 is clearly dark, and neither row depends on the threshold. The custom scheme names matter too: a tool that did its work would write a Breeze scheme in their place, so comparing the file afterwards still shows whether anything was applied.

With the present lines, the only input is 20,20,20 with setDark(true), which must return false and leave the file as it was. With the new lines that case stays as the dark row, and 250,250,250 with setDark(false) must give the same result. The backend's handling of light is probably symmetric, since Appearance promises true only when the new value was written and reads back. The comment in the body names the dark colour and BreezeDark, so it has to be reworded to hold for both rows.

@@ -138,16 +138,23 @@
     }
 
     // Only the message tells a failure when kdeglobals already has the darkness asked for.
-    void reportedErrorFailsEvenWhenAlreadyDark() {
+    void reportedErrorFailsEvenWhenDarknessMatches_data() {
+        QTest::addColumn<QByteArray>("custom");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("already dark") << globalsFor("CustomDark", "20,20,20") << true;
+        QTest::newRow("already light") << globalsFor("CustomLight", "250,250,250") << false;
+    }
+    void reportedErrorFailsEvenWhenDarknessMatches() {
+        QFETCH(QByteArray, custom);
+        QFETCH(bool, dark);
         QVERIFY(
             StandIn::install(m_bin.path(), kTool,
                              plasmaScript("echo \"Could not find theme \\\"$1\\\".\"; exit 0")));
-        // The background 20,20,20 is dark already, so reading the colour back would look like
-        // success. A working tool would have replaced CustomDark with BreezeDark, which the final
-        // comparison would notice.
-        const QByteArray custom = globalsFor("CustomDark", "20,20,20");
+        // The background already has the darkness asked for, so reading the colour back would
+        // look like success. A working tool would have replaced the custom scheme with a Breeze
+        // one, which the final comparison would notice.
         setGlobals(custom);
-        QVERIFY(!Appearance::current()->setDark(true));
+        QVERIFY(!Appearance::current()->setDark(dark));
         QCOMPARE(globals(), custom);
     }
 
